The payee exchange benchmarks time no file that mixes good rows with rows that fail the import's checks. That is what a user has when an import goes wrong: the good rows may be imported alone, and the others are handed back as a CSV file to correct. Neither path has a figure today, so a slowdown in either would pass unnoticed. Please measure planning such a file, producing the CSV of rows to correct, and the whole import of the good rows. Print each as a multiple of reading that file's bytes, and show how many rows were bad.

The benchmark program covers importing and exporting payees, and at the end it prints ratios against reading the same bytes alone. Its only whole-import case, BM_Rows_ImportIntoFile, plans the exported file with default settings and applies the plan. TImportSettings has a GoodRowsOnly switch, and BadRowsCsv returns the rows with problems together with their messages. Neither is used by a benchmark, so the work the import does for a partly wrong file has no figure.

That work is different from the work on clean rows. For each bad row the plan has to build messages and remember the line, and BadRowsCsv then has to put each problem beside the row it belongs to. If that pairing were done by searching the whole problem list for each row, its cost would grow with the square of the number of bad rows. I don't know that it is done that way, and a benchmark with thousands of bad rows is the way to find out.

For the input I start from the same Payees() records and spoil every second one, instead of writing a separate CSV by hand. The file then has the export's header and columns, so the bad cells are the main difference from the clean export. Spoiling every row would be simpler, but it would leave no good rows to import. A single bad row would make the list of problems too short to tell anything.

The spoilt values must fail for certain, and they must not look like something the import offers to repair. The record layout says a ZIP code is NNNNN or NNNNN-NNNN, so "1220X" breaks that shape. A taxpayer number must be NNN-NN-NNNN or NN-NNNNNNN, so "12-" followed by the payee's index breaks it too, because an index below 10,000 has at most four digits. A four-digit ZIP code would be a worse choice, since the import treats "2134" as a possible lost leading zero. Keeping the index in the taxpayer number also means that the bad rows do not all share one number, which could bring in matching between rows.

For example, the payee at index 1 gets taxpayer number "12-1" and ZIP code "1220X", which makes two problems on one row, while the payee at index 2 is left as Payees() made it. With 10,000 payees, the loop starts at index 1 and steps by 2, so it spoils 5,000 of them. None of the present benchmarks produces such a file. With the new ones I expect the bad_rows counter to read 5000.

The whole import needs a payer record on disk and an emptied payee file before each iteration, with the timer paused while they are written. BM_Rows_ImportIntoFile already does exactly that. I prefer to turn its body into a helper, ImportIntoFile, that takes the path and the settings, as Plan already does. Copying the loop would leave two setups that could drift apart and make the two import figures incomparable. BM_Rows_ImportIntoFile keeps its name and still passes ExportFile() with default settings, so it measures the same import.

The good-rows import has to set GoodRowsOnly. Without it, a plan with problems is not importable, and ApplyImport should not be given one. With it, the plan may go ahead as long as its only problems belong to rows, which is the case here. I use the same settings for planning alone and for the list, so that the three figures describe one scenario.

BM_BadRows_List makes its plan before the timed loop. Otherwise the planning time would be included in the figure and would probably hide the cost of BadRowsCsv. The plan is const and BadRowsCsv takes it by const reference, so every iteration gets the same input. The bad_rows counter is set after the loop from BadLines. I report the number and do not make the benchmark fail on it, because this program measures and does not judge. If the checks ever change and stop rejecting these values, the counter shows that the figure no longer means what its name says.

The ratios need a reference from the same file, hence BM_BadRows_ReadBytes. If that takes 2 ms and BM_BadRows_List takes 30 ms, the closing summary prints BM_BadRows_List / BM_BadRows_ReadBytes = 15. The existing ratio lambda prints nothing when either benchmark was not run, so filtering on the command line needs no extra handling. The new lines come after the present ones, so the order of the existing output stays as it is.

The comment at the top lists the files being measured, so it needs an entry for this one. There is no assertion to add, as this is a benchmark and not a test. When I run it, I should confirm that bad_rows is half the number of payees, that BM_BadRows_ImportGood finishes without an exception from ApplyImport, and that all three new ratios are printed. Whether the import really refuses the spoilt rows still has to be checked by that counter, since I take the rules from the record layout's description.

@@ -3,7 +3,9 @@
 //   conversion, every check, matching against the payee file) and the whole import;
 // - a header 16,384 columns wide (a sheet used out to column XFD): with names, every one
 //   unknown, and as Excel writes a used range, ten named columns and empty cells after them;
-// - 730,000 short rows, which the import stops reading after 10,000.
+// - 730,000 short rows, which the import stops reading after 10,000;
+// - a full payer file's 10,000 rows, every second one with problems: planning, the CSV of the
+//   rows to correct, and the whole import of the good rows alone.
 // At the end each figure is printed as a multiple of reading its bytes alone.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -93,6 +95,26 @@
   return path;
 }
 
+// The export with every second payee's taxpayer number and ZIP code spoilt past repair.
+const QString& BadRowsFile() {
+  static const QString path = [] {
+    std::vector<TPayeeRecord> payees = Payees();
+    for (int i = 1; i < kPayees; i += 2) {
+      TPayeeRecord& p = payees[size_t(i)];
+      p.SetString("SSN_IDNum", QStringLiteral("12-%1").arg(i));
+      p.SetString("ZipCode", QStringLiteral("1220X"));
+    }
+    return FileOf("bad-rows.csv", PayeesToCsv(payees));
+  }();
+  return path;
+}
+
+TImportSettings GoodRowsSettings() {
+  TImportSettings s;
+  s.GoodRowsOnly = true;
+  return s;
+}
+
 TImportSettings VendorSettings() {
   TImportSettings s;
   s.AmountField = QStringLiteral("F1099NEC1");
@@ -135,8 +157,9 @@
     benchmark::DoNotOptimize(PlanImport(ReadFile(ExportFile()), s, payer, existing));
 }
 
-// The whole import into an empty payee file, the write included.
-void BM_Rows_ImportIntoFile(benchmark::State& state) {
+// The whole import of a file into an empty payee file, the write included.
+void ImportIntoFile(benchmark::State& state, const QString& path,
+                    const TImportSettings& settings) {
   const QString payeeFile = Dir().filePath(QStringLiteral("BENCH.PE25"));
   const TPayerRecord payer;
   for (auto _ : state) {
@@ -145,8 +168,12 @@
                 QByteArray(reinterpret_cast<const char*>(payer.Data()), TPayerRecord::Size));
     ReplaceFile(payeeFile, {});
     state.ResumeTiming();
-    ApplyImport(payeeFile, PlanImport(ReadFile(ExportFile()), {}, payer));
-  }
+    ApplyImport(payeeFile, PlanImport(ReadFile(path), settings, payer));
+  }
+}
+
+void BM_Rows_ImportIntoFile(benchmark::State& state) {
+  ImportIntoFile(state, ExportFile(), {});
 }
 
 void BM_Rows_Export(benchmark::State& state) {
@@ -176,6 +203,26 @@
 
 void BM_ManyRows_Plan(benchmark::State& state) {
   Plan(state, ManyRowsFile(), VendorSettings());
+}
+
+void BM_BadRows_ReadBytes(benchmark::State& state) {
+  ReadAlone(state, BadRowsFile());
+}
+
+void BM_BadRows_Plan(benchmark::State& state) {
+  Plan(state, BadRowsFile(), GoodRowsSettings());
+}
+
+// The CSV of the rows to correct alone: the plan is made once, before the timing.
+void BM_BadRows_List(benchmark::State& state) {
+  const TPayerRecord payer;
+  const TImportPlan plan = PlanImport(ReadFile(BadRowsFile()), GoodRowsSettings(), payer);
+  for (auto _ : state) benchmark::DoNotOptimize(BadRowsCsv(plan));
+  state.counters["bad_rows"] = double(plan.BadLines.size());
+}
+
+void BM_BadRows_ImportGood(benchmark::State& state) {
+  ImportIntoFile(state, BadRowsFile(), GoodRowsSettings());
 }
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
@@ -202,6 +249,10 @@
 BENCHMARK(BM_WideRange_Plan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyRows_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyRows_Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadRows_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadRows_Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadRows_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadRows_ImportGood)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -220,5 +271,7 @@
   ratio("BM_WideNamed_Plan", "BM_WideNamed_ReadBytes");
   ratio("BM_WideRange_Plan", "BM_WideRange_ReadBytes");
   ratio("BM_ManyRows_Plan", "BM_ManyRows_ReadBytes");
+  for (const char* what : {"BM_BadRows_Plan", "BM_BadRows_List", "BM_BadRows_ImportGood"})
+    ratio(what, "BM_BadRows_ReadBytes");
   return 0;
 }
